The fault injection test notes the errors raised while a clip is failing, but it throws away the frames and audio that are answered during that same run. Only the frames asked for again once the failures are switched off are checked. A filter that answers wrongly just after a failure and then recovers would pass, and so would one that returns wrong audio.

The test should check the sources of the frames answered during the failing run, and the audio both during and after it. When clip 1 or 2 fails to deliver a frame, the failing request should be one for a frame from that clip.

The scenario in `RunScenario` asks for audio, then for the frames in order, then for audio again, while one chosen call fails. Each step goes through `attempt`, which keeps an error message if there is one. What the step returned is dropped: `GetFrame` is called and its frame is ignored, and both `GetAudio` calls write into the same `samples` buffer, which is not read.

The only answers that survive are in `sources_after`, and they are collected after the failing clips are disarmed. That is the calmest moment of the scenario. The interesting moment is just after the exception, when a filter may hold a half-updated state, and the test says nothing about what is answered then.

Take the first `GetFrame` call of clip 2. With switch points at 100 and 300, that call belongs to the request for frame 100. Suppose the filter wrongly serves frames 101 to 110 from clip 1 during the run, and is right again on the second pass. At present there is one error with the right text and `sources_after` matches, so the test passes. With the sources of the first pass kept, entries 101 to 110 hold 1 where 2 is expected, and the comparison fails.

I therefore record a source for each frame of the first pass in `sources_during`. A request that throws leaves a marker, `kNoAnswer`, whose value is 0. The clips are numbered from 1 and an unset frame tag has source -1, so 0 cannot be confused with either. For a correct filter in the example above, entry 100 is 0, entry 101 is 2, and the rest follow the switch points.

The expectation for the first pass is the `expected` vector that already exists for the second pass, with the marker put in wherever a request went unanswered. Reusing it matters for the control clip, because a failed scan legitimately leaves fewer switch points. The answers given after such a failure should agree with the points that stay, and `expected` is already built from those points.

Accepting the marker anywhere would be too lenient on its own, although the existing assertion of exactly one error already limits it to one request. For a `GetFrame` failure of clip 1 or 2, I can say more: exactly one frame is unanswered, and the expected source of that frame is the failing clip. For clip 2 failing on its first call, `expected[100]` is 2, which matches.

I considered computing the exact frame number from the call number. That would assume that the filter makes exactly one source call per frame request, which is probably true but is a separate property from the one this test is about. Checking the source of the unanswered frame needs no such assumption. I leave the control clip out of this check, since frames are routed only from clips 1 and 2.

Audio needs the same treatment, but the test has no independent statement of what the samples should be. The run without failures supplies it. Both audio requests are repeated after disarming, and the result must equal that of the clean run. An audio answer given during the failing run must equal it too, while a request that failed leaves an empty vector and is skipped.

The comparison with the clean run is sound even when a control failure drops switch points. The requests start at samples 0 and 48000, and at 48 kHz and 25 fps these fall in frames 0 and 25. Both lie before frame 100, so the missing points cannot change which clip is current there.

Comparing audio is worth little if the samples carry no information. A synthetic clip is silent wherever no levels are set, and clips 1 and 2 probably have none in this scenario, so audio from the wrong clip would look the same. I give clip 1 the level 40 and clip 2 the level 80 on all frames. The switch points come from the control clip, so they should not be affected.

A buffer that was never written also has to be noticed. The helper `audio_at` fills a fresh vector with a fixed pattern, `kUnwritten`, before each request, so a `GetAudio` that returns without writing yields the pattern instead of whatever an earlier request left behind. The description is mono 16-bit, so 64 samples fit the vector exactly.

The clean run has to be pinned first, since the failing runs are measured against it. Its first pass must already give the sources for points 100 and 300, and its audio must be the same during the run and after it. These are assertions, so if the baseline is wrong the test stops before it produces a long list of misleading failures.

The failing calls are chosen from counts taken in the clean run, so the sequence of requests before the counting must not change. It does not: the first pass still makes one audio request, 400 frame requests and another audio request. The additional audio requests come only after the counts are read and the clips are disarmed. When the filter could not be created, no answers are collected, as before.

@@ -21,6 +21,13 @@
 
 const std::vector<int> kControlLevels = testing_support::LevelsWithPointsAt100And300();
 constexpr int kFrames = 400;
+constexpr int kSamples = 64;
+// Where the audio requests start: in frames 0 and 25, before any switch point.
+constexpr int64_t kAudioStarts[2] = {0, 48000};
+// What an audio buffer holds before it is filled.
+constexpr int16_t kUnwritten = 0x5A5A;
+// In place of a frame's source where the request failed; no clip has it.
+constexpr int kNoAnswer = 0;
 
 int SourceFor(int n, const std::vector<int>& points) {
   int below = 0;
@@ -30,10 +37,13 @@
 
 // Create the filter, ask for audio, then every frame in order, then audio
 // again; a failing step is noted and the scenario goes on. Then, with no
-// more failures, every frame is asked for again.
+// more failures, every frame and the same audio are asked for again.
 struct Outcome {
   std::vector<std::string> errors;
-  std::vector<int> sources_after;  // every frame, asked again at the end
+  std::vector<int> sources_during;       // every frame as first asked, kNoAnswer where that failed
+  std::vector<int16_t> audio_during[2];  // by kAudioStarts, empty where the request failed
+  std::vector<int> sources_after;        // every frame, asked again at the end
+  std::vector<int16_t> audio_after[2];   // the audio, asked again at the end
   long references[3];
 };
 
@@ -41,6 +51,9 @@
                     std::map<std::pair<int, Operation>, int>* calls = nullptr) {
   Host host;
   ClipSet clips(Description(kFrames), kControlLevels);
+  // Different levels, so that the audio of one clip is not taken for the other's.
+  clips.clip1->set_frame_levels(std::vector<int>(kFrames, 40));
+  clips.clip2->set_frame_levels(std::vector<int>(kFrames, 80));
   Outcome outcome;
   {
     PClip wrapped[3] = {clips.p1, clips.p2, clips.pc};
@@ -56,19 +69,29 @@
     };
     PClip filter;
     attempt([&] { filter = host.Varnello(wrapped[0], wrapped[1], wrapped[2], {{"psec", 0.12f}, {"switchat", 0}}); });
+    auto audio_at = [&](int64_t start) {
+      std::vector<int16_t> samples(kSamples, kUnwritten);
+      filter->GetAudio(samples.data(), start, kSamples, &host.env);
+      return samples;
+    };
     if (filter) {
-      int16_t samples[64];
-      attempt([&] { filter->GetAudio(samples, 0, 64, &host.env); });
-      for (int n = 0; n < kFrames; ++n) attempt([&] { filter->GetFrame(n, &host.env); });
-      attempt([&] { filter->GetAudio(samples, 48000, 64, &host.env); });
+      attempt([&] { outcome.audio_during[0] = audio_at(kAudioStarts[0]); });
+      for (int n = 0; n < kFrames; ++n) {
+        int source = kNoAnswer;
+        attempt([&] { source = filter->GetFrame(n, &host.env)->tag().source; });
+        outcome.sources_during.push_back(source);
+      }
+      attempt([&] { outcome.audio_during[1] = audio_at(kAudioStarts[1]); });
     }
     if (calls)
       for (int i = 0; i < 3; ++i)
         for (Operation op : {Operation::kGetVideoInfo, Operation::kGetAudio, Operation::kGetFrame})
           (*calls)[{i + 1, op}] = failing[i]->CallsOf(op);
     for (FailingClip* clip : failing) clip->Disarm();
-    if (filter)
+    if (filter) {
       for (int n = 0; n < kFrames; ++n) outcome.sources_after.push_back(filter->GetFrame(n, &host.env)->tag().source);
+      for (int i = 0; i < 2; ++i) outcome.audio_after[i] = audio_at(kAudioStarts[i]);
+    }
   }
   outcome.references[0] = clips.clip1->references();
   outcome.references[1] = clips.clip2->references();
@@ -87,6 +110,8 @@
   std::vector<int> expected_clean;
   for (int n = 0; n < kFrames; ++n) expected_clean.push_back(SourceFor(n, {100, 300}));
   ASSERT_EQ(clean.sources_after, expected_clean);
+  ASSERT_EQ(clean.sources_during, expected_clean);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(clean.audio_during[i], clean.audio_after[i]);
 
   for (const auto& [key, count] : calls) {
     const auto [clip, op] = key;
@@ -117,6 +142,27 @@
       std::vector<int> expected;
       for (int n = 0; n < kFrames; ++n) expected.push_back(SourceFor(n, points));
       EXPECT_EQ(outcome.sources_after, expected);
+
+      // While the clip could still fail, the frames answered are the same.
+      std::vector<int> expected_during = expected;
+      std::vector<int> unanswered;
+      for (int n = 0; n < kFrames; ++n) {
+        if (outcome.sources_during[n] != kNoAnswer) continue;
+        expected_during[n] = kNoAnswer;
+        unanswered.push_back(n);
+      }
+      EXPECT_EQ(outcome.sources_during, expected_during);
+      if (clip != 3 && op == Operation::kGetFrame) {
+        // The request that failed is one for a frame of the failing clip.
+        ASSERT_EQ(unanswered.size(), 1u);
+        EXPECT_EQ(expected[unanswered[0]], clip);
+      }
+      // The audio lies before the first switch point, whichever points stay.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome.audio_after[i], clean.audio_after[i]);
+        if (outcome.audio_during[i].empty()) continue;  // the request that failed
+        EXPECT_EQ(outcome.audio_during[i], clean.audio_after[i]);
+      }
     }
   }
 }
